When the epic sheet closes because its epic has gone, or a save, a "Waits for" tick or a confirmed deletion comes to nothing, the log holds no trace of it. Afterwards, nobody can tell a deletion elsewhere from a rollback, or a refused write from one that found no epic. Please make the log say which of these happened, for which epic, and for a save which fields were pending. Successful saves and ticks should be traceable on request but quiet by default. Nothing the user typed may reach the log, and the sheet must behave as before.

The sheet has several exits that leave no record. In `save()`, a missing epic leads straight to `reject()`, so whatever was typed goes away with the sheet. In `setWaitsFor`, a missing epic on either side leads to a bare `return`. After a confirmed deletion, the callback does nothing when the epic is gone or when `m_onDelete` is empty. In `modelChanged`, the sheet closes itself. Each of these is a sensible reaction, but afterwards they all look alike.

Failed writes have a related gap. `m_errorAlert->attempt` returns false when the service refuses, and the user probably sees a sentence about it. `save()` uses that result only to decide whether to call `accept()`, and `setWaitsFor` discards it. Once the alert is dismissed, nothing in this code records that a write was tried and failed, or which epic it concerned.

I want one logging category for the sheet, built on Qt's own `QLoggingCategory`, so that its messages can be filtered together. Its threshold is `QtInfoMsg`. The exits and refusals are logged at info level and appear by default, while successful writes are logged at debug level and appear only when a logging rule enables them. I avoid warnings, because an epic deleted elsewhere is an ordinary event that the sheet already handles, and a refused dependency is a normal answer from the service.

Privacy decides what the messages may contain. An epic's name and details are the user's own text and may mention clients or people, so I identify epics by `QUuid` only. For a save I still want to know what was at stake, and the names of the fields are enough for that: "name", "details", "start date", "due date" and "colour". A developer can see that a refused save concerned the name without seeing the name itself.

A helper, `differingFields`, builds that list by comparing the pending values with the stored ones. It has to run before `updateEpic`, since after a successful write the stored values would equal the pending ones and the list would come out nearly empty. I therefore compute the two stored texts once inside the attempt, hand them to the helper, and pass the same values to the service. `Text::storedFromShown` stays inside the attempt, so if it ever throws, the alert still handles that as it does today.

Dates need some care. The sheet edits days, and `save()` turns a ticked day into the start of that day. If a stored start date happens to sit at 14:30, comparing instants would report a change the user never made. I compare the days from `calendar.dayOf` instead, which matches what the picker shows. The price is that a time silently moved to the start of the day is not listed. I accept that, because the list is meant to describe the user's edits.

Take an epic named "Login" with a due date of 5 March. The user renames it "Sign-in", unticks the due date and presses Save, and the service refuses. Today `attempt` returns false, `accept()` is skipped and the log has nothing. With the new code the sheet stays open in the same way, and an info message gives the epic's id and a list holding "name" and "due date". Had the save succeeded, the same list would go into a debug message just before `accept()`.

For `modelChanged`, the useful distinction is why the epic is gone. `ModelChange` already carries `deletedIDs` and a `cause`, and a rollback can take back an epic whose creation was never saved. The message therefore says whether the id was among the deleted ones and whether the change was a rollback. For an epic deleted by a normal save, that reads deleted true and rollback false. If the id is not listed but the lookup fails, deleted is false, which would itself be worth investigating.

That message also records whether the sheet was still visible. The presenter closes the sheet and then deletes the epic when the user confirms a deletion here, so a closed sheet that has not yet been destroyed can probably still receive the change. Without the visibility flag, such a line would look like a sheet vanishing in front of the user. I prefer the flag to suppressing the message, because the condition and the call to `reject()` then stay exactly as they are.

In `setWaitsFor`, the ignored case names which epic is missing, and it names the sheet's own epic first if both are gone. The written and refused cases both say whether the dependency was to be added or removed. The message is logged before `refreshLive()`, which still runs after a failure so that the tick returns to the model's state. A successful tick deserves at least a debug trace, since it is written immediately and Cancel does not undo it.

One alternative is to log the text of the error itself by catching and rethrowing inside the attempt. I leave that out: the service's sentence could quote a name the user typed, and an extra catch would complicate the error path for little gain. Another is to report from inside the alert, but the alert has no knowledge of the epic or the pending fields, and changing it would affect other code that uses it.

Tests can install a message handler and check three things. A refused save should produce an info message with the id and the field names but without the typed name. Deleting the epic elsewhere should produce the closing message with deleted true. A successful save should produce nothing while the debug level is off. The existing checks on the sheet should hold unchanged, because the conditions, the service calls and the calls to `accept()` and `reject()` all stay in the same order.

@@ -41,6 +41,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProgressBar>
@@ -59,6 +60,35 @@
 namespace {
 
 constexpr int swatchSize = 22;
+
+// Tells why the sheet closed or left a click without effect, and how its writes ended. Epics are
+// named by id and fields by their captions, so that nothing the user typed reaches the log. Debug
+// messages stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(epicSheetLog, "planning.epicsheet", QtInfoMsg)
+
+// Names the fields whose pending values differ from the epic's stored ones, for the log. Dates are
+// compared by their day, as the sheet shows no time of day.
+QStringList differingFields(const Epic& epic, const QString& name, const QString& details,
+                            const std::optional<Instant>& start, const std::optional<Instant>& due,
+                            const std::optional<QString>& colour)
+{
+    const UserCalendar calendar = UserCalendar::current();
+    const auto dayOf = [&calendar](const std::optional<Instant>& instant) {
+        return instant ? std::optional<QDate>(calendar.dayOf(*instant)) : std::nullopt;
+    };
+    QStringList fields;
+    if (name != epic.name())
+        fields << QStringLiteral("name");
+    if (details != epic.details())
+        fields << QStringLiteral("details");
+    if (dayOf(start) != dayOf(epic.startDate()))
+        fields << QStringLiteral("start date");
+    if (dayOf(due) != dayOf(epic.dueDate()))
+        fields << QStringLiteral("due date");
+    if (colour != epic.colorHex())
+        fields << QStringLiteral("colour");
+    return fields;
+}
 
 // Draws in logical units on a pixmap sized for the screen: at ratio 2 it has 52 device pixels a
 // side, while the circle still lies at 2 to 24 of 26. The ratio must be set before the painter
@@ -415,6 +445,7 @@
 {
     Epic* epic = this->epic();
     if (!epic) {
+        qCInfo(epicSheetLog) << "Save found no epic" << m_epicID << "and closes the sheet without saving";
         reject();
         return;
     }
@@ -425,15 +456,22 @@
         m_hasStart->isChecked() ? std::optional(calendar.startOfDay(m_start->date())) : std::nullopt;
     const std::optional<Instant> due =
         m_hasDue->isChecked() ? std::optional(calendar.startOfDay(m_due->date())) : std::nullopt;
-    if (m_errorAlert->attempt([&] {
-            // The stored text goes in beside the shown one because the field may show a long text
-            // cut, and writing back just what is shown would lose the rest.
-            BoardService(m_context).updateEpic(
-                *epic, Text::storedFromShown(m_name->text(), epic->name()),
-                Text::storedFromShown(m_details->text(), epic->details(), Text::maxReadLength), start, due,
-                m_colourHex);
-        }))
+    QStringList differing;
+    const bool written = m_errorAlert->attempt([&] {
+        // The stored text goes in beside the shown one because the field may show a long text
+        // cut, and writing back just what is shown would lose the rest.
+        const QString name = Text::storedFromShown(m_name->text(), epic->name());
+        const QString details = Text::storedFromShown(m_details->text(), epic->details(), Text::maxReadLength);
+        // Compared before the write, which makes the stored values equal to the pending ones.
+        differing = differingFields(*epic, name, details, start, due, m_colourHex);
+        BoardService(m_context).updateEpic(*epic, name, details, start, due, m_colourHex);
+    });
+    if (written) {
+        qCDebug(epicSheetLog) << "Saved epic" << m_epicID << "with differing fields" << differing;
         accept();
+    } else {
+        qCInfo(epicSheetLog) << "Could not save epic" << m_epicID << "with differing fields" << differing;
+    }
 }
 
 // Reads the dependency from the model, not from the check boxes, and answers false when the epic
@@ -455,14 +493,22 @@
 {
     Epic* epic = this->epic();
     Epic* other = m_context.object<Epic>(otherEpic);
-    if (!epic || !other)
+    if (!epic || !other) {
+        qCInfo(epicSheetLog) << "Ignored a tick for epic" << m_epicID << "to wait for" << otherEpic << "because"
+                             << (epic ? "the other epic" : "the sheet's own epic") << "is gone";
         return;
-    m_errorAlert->attempt([&] {
+    }
+    const bool written = m_errorAlert->attempt([&] {
         if (on)
             BoardService(m_context).addEpicDependency(*epic, *other, m_clock.now());
         else
             BoardService(m_context).removeEpicDependency(*epic, *other);
     });
+    const char* action = on ? "add" : "remove";
+    if (written)
+        qCDebug(epicSheetLog) << "Wrote the tick to" << action << "the wait of" << m_epicID << "for" << otherEpic;
+    else
+        qCInfo(epicSheetLog) << "Could not" << action << "the wait of" << m_epicID << "for" << otherEpic;
     // Runs after a failed attempt as well: the ticks are set again from the model, so a box whose
     // change was refused goes back to its former state.
     refreshLive();
@@ -481,6 +527,11 @@
                                                      // deleted in between.
                                                      if (Epic* epic = this->epic(); epic && m_onDelete)
                                                          m_onDelete(*epic);
+                                                     else
+                                                         qCInfo(epicSheetLog)
+                                                             << "Confirmed deletion of epic" << m_epicID
+                                                             << "has no effect; epic found:" << (epic != nullptr)
+                                                             << "delete action set:" << bool(m_onDelete);
                                                  });
 }
 
@@ -488,7 +539,12 @@
 // when they touch the epic's project, so work elsewhere does not rebuild the lists here.
 void EpicDetailSheet::modelChanged(const ModelChange& change)
 {
-    if (change.deletedIDs.contains(m_epicID) || !epic()) {
+    const bool deleted = change.deletedIDs.contains(m_epicID);
+    if (deleted || !epic()) {
+        // A sheet already closed can still hear of the change, hence the note on its visibility.
+        qCInfo(epicSheetLog) << "Closing the sheet of epic" << m_epicID << "without saving; deleted:" << deleted
+                             << "rollback:" << (change.cause == ModelChange::Cause::rollback)
+                             << "sheet visible:" << isVisible();
         reject();
         return;
     }
